Removing listeners can leave InputRouter in a bad state in two ways. When the last listener that claimed the current touch is removed, on its own or along with its node, the router still counts the touch as active. `hasActiveTouch()` stays true, and a new finger is ignored until the old one lifts. Separately, a removed custom listener's callback is destroyed while the list of custom listeners is still being erased. If that callback held the last reference to a node, the node's destructor re-enters the router mid-erase. Both kinds of removal should leave the router consistent.

`removeTouchListener` marks the matching entries as removed and calls `compact()`. Its comment says that a listener which had claimed the current touch hears no more of it, not even a cancel. That is right for the listener, but nothing there looks at `mActive`. `removeListenersForNode` has the same gap: it marks entries, remembers in `found` that there was something to do, and leaves the touch state alone.

The header describes `hasActiveTouch()` as true while a touch is down and claimed, and it simply returns `mActive`. Once the only claimer is gone, that description no longer holds. The header also says that the router follows one finger and ignores a second, so a new press is probably turned away for as long as `mActive` is set. The end of `deliverTouch` already frees the router when a touch begins and nobody claims it. A touch whose claimers have all been removed is in the same position and deserves the same treatment.

Take finger 0 pressed on a popup whose listener claims the touch, and suppose the popup's node is then destroyed. The node removes its listeners, so the entry goes, but `mActive` stays true. If finger 1 now presses elsewhere while finger 0 is still down, it is ignored although no listener is following finger 0. With the new lines, the removal sees that the entry was claimed and that no other live entry holds a claim, and it sets `mActive` to false. Finger 1 can then begin a touch of its own.

The beginning of a touch has a related flaw. `anyClaimed` becomes true when a listener claims, and nothing takes it back. If listener A claims without swallowing and the callback of listener B, which hears next, removes A, the loop ends with `anyClaimed` true and no claimer left. The final condition then keeps the touch active. The entries themselves hold the correct answer, so I ask them instead of keeping a separate local flag.

For that I use a small helper, `hasClaimer`, which is true when some entry is claimed and not removed. The check for `removed` matters because entries stay in the list with their `claimed` flag set while a dispatch is running. The helper has to be a template, since `TouchEntry` is a private type of `InputRouter` and the header should not change for this.

I could do the check once inside `compact()`, which both removal functions reach. However, `compact()` returns early while `mDispatching` is above zero, so a callback that removes the claimer and then asks `hasActiveTouch()` would still get the old answer. Doing it at the point of removal gives the right answer at once, in a callback or outside one.

The removal should only touch `mActive` when it takes away a claim. During the dispatch of a beginning touch, before anyone has claimed it, a callback may remove some unrelated listener. At that moment no claimer exists, and a bare `hasClaimer` test would clear `mActive` for no good reason. So both removal functions record in `lostClaim` whether a matching entry was claimed, and they consult the helper only in that case.

One more order of events needs care. Listener A claims, B's callback removes A, which clears `mActive`, and then C claims the same touch. The touch is wanted again, so marking an entry as claimed now also sets `mActive` to true. Without that, C would hold a claim on a touch that the router regards as over. At the end of the beginning phase, `hasClaimer` finds C and the touch stays active.

The second problem is in `compact()`. Its comment explains that listeners are released after erasing, because their destructors may release captured nodes whose destructors come back here. Touch and key listeners follow that rule through the `released` list. Custom entries do not: `mCustomEntries` is erased in place, and each removed entry takes its `std::function` with it. The captures of that function are therefore destroyed inside `remove_if` or inside `erase`.

Suppose there is one custom entry with id 1, bound to node N, and its callback holds a `RefPtr` that is the last reference to N. Calling `removeCustomListener(1)` marks the entry, `remove_if` finds it, and `erase` begins to destroy it. The callback releases N, and N's destructor calls `removeListenersForNode`. That function walks `mCustomEntries` while `erase` is still working on it, probably still meets the entry for N, and starts a nested `compact()` that erases the same list again. This is undefined behaviour. When a live entry follows the removed one, the destruction happens even earlier, during the move assignment in `remove_if`.

With the new lines, `takeRemoved` moves the entry with id 1 into a local vector, and only moved-from leftovers remain to be erased. `mCustomEntries` is then empty and consistent. Only after all three lists are in order does `customs.clear()` destroy the callback. N's destructor walks the real list, finds nothing of its own there, and returns.

I use the same helper for all three lists, so that one rule covers every entry and the separate `released` vector is no longer needed. Touch listeners are still released first and key listeners after them. I prefer a plain loop to `std::stable_partition`, because `compact()` follows every delivered input and the partition may allocate a buffer even when nothing was removed. The loop keeps the surviving entries in order, and it overwrites a slot only after that slot's content has been moved away.

A claimer that is merely disabled, or whose node is paused, keeps its claim, because its entry is still there and it may be enabled again before the finger lifts. If two listeners have claimed a touch and one is removed, the touch stays active for the other. The abandoned finger needs no special handling either: later moves and the end of a touch that is not active should already be ignored, as they are for a touch nobody claimed, though I still have to check that guard.

Tests should remove the only claimer, once directly and once through its node, then expect `hasActiveTouch()` to be false and a press with another id to be heard. Another should have a second listener remove the first claimer while the touch begins, both with and without a third listener that claims afterwards. A case with two claimers should show that removing one leaves the touch active. For the custom listeners, a callback that owns the last reference to its own node should be removed while a second listener stays registered, and that second listener should still hear its event. Running that case under an address sanitizer would make the re-entrant erase easy to catch.

@@ -85,6 +85,34 @@
     return pa[i].z != pb[i].z ? pa[i].z < pb[i].z : pa[i].arrival < pb[i].arrival;
 }
 
+// True when an entry that is still in use has claimed the current touch. Entries removed during a
+// dispatch keep their claim until compact(), so they have to be left out here. This and
+// takeRemoved() are templates because the entry types are private to InputRouter.
+template <class Entry>
+bool hasClaimer(const std::vector<Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Entry& e) { return e.claimed && !e.removed; });
+}
+
+// Moves the entries marked as removed from `entries` to the end of `taken`; the others keep their
+// order. Nothing an entry owns is destroyed on the way: a slot is overwritten or erased only after
+// its content has been moved elsewhere.
+template <class Entry>
+void takeRemoved(std::vector<Entry>& entries, std::vector<Entry>& taken) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].removed) {
+            taken.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+        }
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
 } // namespace
 
 TouchListener* TouchListener::create() {
@@ -156,11 +184,18 @@
 }
 
 void InputRouter::removeTouchListener(TouchListener* listener) {
+    bool lostClaim = false;
     for (TouchEntry& e : mTouchEntries) {
         if (e.listener == listener) {
             // If it had claimed the current touch, it hears no more of it, not even a cancel.
+            lostClaim = lostClaim || e.claimed;
             e.removed = true;
         }
+    }
+    // With its last claimer gone nobody follows the touch, so it must not keep the next finger
+    // out. Only a lost claim counts: while a touch begins, there may be no claimer yet.
+    if (lostClaim && !hasClaimer(mTouchEntries)) {
+        mActive = false;
     }
     compact();
 }
@@ -191,8 +226,10 @@
     }
     // Every node calls this as it goes, and few have listeners: compact only for those.
     bool found = false;
+    bool lostClaim = false;
     for (TouchEntry& e : mTouchEntries) {
         if (e.node == node) {
+            lostClaim = lostClaim || e.claimed;
             e.removed = true;
             found = true;
         }
@@ -208,6 +245,10 @@
             e.removed = true;
             found = true;
         }
+    }
+    // As in removeTouchListener(): a touch ends for the router with its last claimer.
+    if (lostClaim && !hasClaimer(mTouchEntries)) {
+        mActive = false;
     }
     if (found) {
         compact();
@@ -237,33 +278,24 @@
     if (mDispatching > 0) {
         return;
     }
-    // Release after erasing: a listener's destructor may release captured nodes, whose
-    // destructors come back here.
-    std::vector<RefCounted*> released;
-    auto touchEnd = std::remove_if(mTouchEntries.begin(), mTouchEntries.end(),
-                                   [&released](const TouchEntry& e) {
-                                       if (e.removed) {
-                                           released.push_back(e.listener);
-                                       }
-                                       return e.removed;
-                                   });
-    mTouchEntries.erase(touchEnd, mTouchEntries.end());
-    auto keyEnd =
-        std::remove_if(mKeyEntries.begin(), mKeyEntries.end(), [&released](const KeyEntry& e) {
-            if (e.removed) {
-                released.push_back(e.listener);
-            }
-            return e.removed;
-        });
-    mKeyEntries.erase(keyEnd, mKeyEntries.end());
-    mCustomEntries.erase(std::remove_if(mCustomEntries.begin(), mCustomEntries.end(),
-                                        [](const CustomEntry& e) { return e.removed; }),
-                         mCustomEntries.end());
-    // Works on a local list, so a nested compact() started by a destructor cannot disturb this
-    // loop.
-    for (RefCounted* listener : released) {
-        listener->release();
-    }
+    // Let go only after erasing: the destructor of a listener or of a custom callback may release
+    // captured nodes, whose destructors come back here and must find all three lists whole.
+    std::vector<TouchEntry> touches;
+    std::vector<KeyEntry> keys;
+    std::vector<CustomEntry> customs;
+    takeRemoved(mTouchEntries, touches);
+    takeRemoved(mKeyEntries, keys);
+    takeRemoved(mCustomEntries, customs);
+    // From here on only local lists are walked, so a nested compact() started by a destructor
+    // cannot disturb the loops.
+    for (const TouchEntry& e : touches) {
+        e.listener->release();
+    }
+    for (const KeyEntry& e : keys) {
+        e.listener->release();
+    }
+    // Destroys the callbacks, and with them whatever they captured.
+    customs.clear();
 }
 
 void InputRouter::queueTouch(TouchPhase phase, const Vec2& designPoint, int id) {
@@ -384,7 +416,6 @@
     // Taken once per input: a listener added by a callback is not in it and first hears the next
     // input.
     const std::vector<size_t> order = touchOrder(scene);
-    bool anyClaimed = false;
     for (size_t index : order) {
         // This reference is good only until a callback runs. A callback that adds a listener may
         // move the entries, which is why the code after it goes back to mTouchEntries[index].
@@ -403,7 +434,9 @@
             // its answer still counts for swallowing below.
             if (claims && !mTouchEntries[index].removed) {
                 mTouchEntries[index].claimed = true;
-                anyClaimed = true;
+                // Removing an earlier claimer in this same dispatch may have ended the touch; this
+                // claim takes it up again.
+                mActive = true;
             }
             const bool swallow = claims && listener->isSwallowTouches();
             listener->release();
@@ -440,8 +473,9 @@
     --mDispatching;
 
     if (input.phase == TouchPhase::Ended || input.phase == TouchPhase::Cancelled ||
-        (input.phase == TouchPhase::Began && !anyClaimed)) {
-        // The finger is up (or nobody wanted it): the next press starts fresh.
+        (input.phase == TouchPhase::Began && !hasClaimer(mTouchEntries))) {
+        // The finger is up (or nobody wanted it, or those who did were removed by a later
+        // callback): the next press starts fresh.
         mActive = false;
         // A claim lasts for one touch; a flag left set would send the next one to a listener that
         // had not claimed it.
